The header comment of the handle tests says that the base's operations are the same whatever handle supplies the bytes. However, the cases for short typed reads, resumed bit reads, lines, data reads and the scan tail use memory handles alone. There the end of the data is also the end of the storage, so a base operation that ran past its handle's end would have nothing to pick up. Please have these cases also cover a window into a larger handle, with unrelated bytes on both sides, so that overrunning a window fails a test. Keep every existing check.

The opening comment makes a claim that these cases do not check: the base's operations behave the same whatever handle supplies the bytes. In each of the cases I am concerned with, the handle comes from `memoryHandle`, which wraps exactly the bytes under test. The end of the handle and the end of the underlying storage therefore fall in the same place.

That coincidence hides one class of mistake. If a base operation asked for more than its handle may give, a memory handle would have nothing further to return, and the check would still see an end-of-file exception. A sub-handle is different, because its parent usually holds more bytes after the window. An archive entry is read that way, so an overrun would probably appear as wrong data and not as an exception.

Data reads have a second gap. `StoMemoryHandle` overrides `fileContents`, `remainingFileContents`, `readDataOfLength` and the copying forms, while `StoSubHandle` overrides none of them. The existing checks in the data test therefore exercise the memory handle's own versions, and the base versions do not run there at all. A window is the simplest real handle that reaches them.

I want a small helper, `windowOver`, that surrounds the given bytes with 16 filler bytes on each side and returns a `subHandleFrom` over the middle. Filler in front makes the window start at a non-zero parent offset, so confusing parent and window positions shows up. Filler behind gives an overrun something to read. I choose 0xEE for the filler because it is neither CR nor LF, so it cannot end a line by accident.

A hand-written `StoHandle` subclass is the other option, since the file already defines a bare one. It would need its own position, seek and read code, and the tests would then partly be testing that code. The sub-handle is a class the library really uses, and the bytes around it are what make the check strict. Parameterising the whole suite would also work, but many cases, such as writing bits, have no meaning over a read-only window.

Where the same expectations hold unchanged over both kinds of handle, I loop over the pair that a second helper, `handlesOver`, returns. That suits the short typed read and the line table. Inside those loops a failure would not say which handle was in use, so I add a `SCOPED_TRACE` with `className()`. In the other cases I add a separate window section after the existing checks, which leaves those checks as they are.

The short typed read shows the difference most clearly. Today the bytes 1, 2, 3 go into a memory handle, `readUInt32LE` raises `IoEndOfFileException`, and the offset is 3. Over the window, the parent has 0xEE directly after the 3. A read that ignored the window's end would return 0xEE030201 and leave the offset at 4. The new loop expects the same exception and the same offset of 3 from both handles, so such a read fails both checks.

The bit test rests on offsets, because a seek back to exactly where the bit reader left the handle must resume inside the partly used byte. A window counts offsets from its own start, so position 1 in the window is position 17 in its parent. With 0xF0 0x0F, two bits give 3, and after the seek to 1 the next six give 0x30. Eight bits then remain, and asking for nine must raise. If the read borrowed the top bit of the filler, it would give 0x1F instead.

For lines, the important entry in the table is `abc` without a terminator. Over a memory handle the line ends because the storage ends. Over a window, a reader that missed the boundary would carry on into the filler and return `abc` followed by 0xEE bytes. Running every entry through both handles also covers the final `readLine`, which has to raise at the window's end even though the parent still has bytes.

For data reads I compare contents as well as sizes, since a size alone would not notice a window shifted by a few bytes. With 100 bytes in the window and the position at 90, asking for 11 must raise and asking for 10 must give the last ten. I seek back to 90 after the failed read on purpose. The existing check that the offset stays at 90 is described as a property of a memory handle, and I do not want to impose it on the base. I also use 11 and not a huge count, because one byte too many is the sharpest test of the boundary.

The scan test has a matcher that accepts only when the byte is 5, exactly 1 byte is available and the offset is 4. If the scan offered bytes beyond the window, three would be available there with the maximum of 3, and the matcher would return 0 instead of 7. I follow it with a search for 5 and then 0xEE. Those two bytes are adjacent in the parent but straddle the window's end, so the search must return false and leave the window at end of file.

The opening comment has to change too, because it says the cases run over memory handles. I keep its point about the base behaving alike and say that cases depending on the end of the data also use a window. These are tests alone, so callers of the library notice nothing. The base code behind the new checks still has to be exercised by building and running the suite, but the expectations follow from the declared behaviour of reads, windows and scans.

@@ -1,9 +1,31 @@
 // The handle base: typed reads, bits, lines, data, sub-handles and scanning, run over
-// memory handles (the base's operations are the same whatever handle supplies the bytes).
+// memory handles. The base's operations are the same whatever handle supplies the bytes, so
+// cases that depend on where the data ends also run over a window into a larger handle.
 #include <gtest/gtest.h>
 
 #include "reader/core/StoSubHandle.h"
 #include "support/TestHandles.h"
+
+namespace {
+// What surrounds the bytes of a window, so that a read outside the window gives wrong data.
+constexpr uint8_t FillerByte = 0xEE;
+constexpr size_t FillerLength = 16;
+
+// The bytes as a window into a larger memory handle, with filler before and after them.
+std::shared_ptr<StoHandle> windowOver(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> padded(FillerLength, FillerByte);
+    padded.insert(padded.end(), bytes.begin(), bytes.end());
+    padded.insert(padded.end(), FillerLength, FillerByte);
+    return memoryHandle(padded)->subHandleFrom(FillerLength, static_cast<int64_t>(bytes.size()));
+}
+
+// The same bytes as a memory handle and as a window, for checks that hold over either.
+std::vector<std::shared_ptr<StoHandle>> handlesOver(const std::vector<uint8_t>& bytes)
+{
+    return {memoryHandle(bytes), windowOver(bytes)};
+}
+} // namespace
 
 TEST(StoHandle, TypedReadsInBothByteOrders)
 {
@@ -26,11 +48,13 @@
 
 TEST(StoHandle, ShortTypedReadRaisesAndConsumes)
 {
-    auto h = memoryHandle(bytesOf({1, 2, 3}));
-    // A typed read that runs short raises but still consumes the remaining bytes, leaving the
-    // offset at 3.
-    EXPECT_EQ(raisedName([&] { h->readUInt32LE(); }), "IoEndOfFileException");
-    EXPECT_EQ(h->offsetInFile(), 3);
+    for (const auto& h : handlesOver(bytesOf({1, 2, 3}))) {
+        SCOPED_TRACE(h->className());
+        // A typed read that runs short raises but still consumes the remaining bytes, leaving the
+        // offset at 3. The window's parent has a fourth byte, which the read must not take.
+        EXPECT_EQ(raisedName([&] { h->readUInt32LE(); }), "IoEndOfFileException");
+        EXPECT_EQ(h->offsetInFile(), 3);
+    }
 }
 
 TEST(StoHandle, BitReadsMostAndLeastSignificantFirst)
@@ -72,6 +96,14 @@
     // afterwards, so asking for 9 raises.
     EXPECT_EQ(h->readBits(6), 0x30u);
     EXPECT_EQ(raisedName([&] { h->readBits(9); }), "IoEndOfFileException");
+
+    // A window counts offsets from its own start, so the same seek resumes there too, and the
+    // ninth bit must not come from the filler after the window.
+    auto window = windowOver(bytesOf({0xF0, 0x0F}));
+    EXPECT_EQ(window->readBits(2), 3u);
+    window->seekToFileOffset(1);
+    EXPECT_EQ(window->readBits(6), 0x30u);
+    EXPECT_EQ(raisedName([&] { window->readBits(9); }), "IoEndOfFileException");
 }
 
 TEST(StoHandle, BitWritesPadTheLastByte)
@@ -104,10 +136,12 @@
         {bytesOf({0x0D, 0x0A, 'x', 0x0A}), {{}, bytesOf({'x'})}},
     };
     for (const Case& c : cases) {
-        auto h = memoryHandle(c.input);
-        for (const auto& line : c.lines)
-            EXPECT_EQ(h->readLine().bytes(), line);
-        EXPECT_EQ(raisedName([&] { h->readLine(); }), "IoEndOfFileException");
+        for (const auto& h : handlesOver(c.input)) {
+            SCOPED_TRACE(h->className());
+            for (const auto& line : c.lines)
+                EXPECT_EQ(h->readLine().bytes(), line);
+            EXPECT_EQ(raisedName([&] { h->readLine(); }), "IoEndOfFileException");
+        }
     }
     // readUTF8Line gives an empty optional for invalid UTF-8 such as C3 28 and returns valid bytes
     // unchanged.
@@ -128,6 +162,19 @@
     EXPECT_EQ(h->offsetInFile(), 90) << "a memory handle does not move on a short read";
     EXPECT_EQ(h->remainingFileContents().bytes(), std::vector<uint8_t>(bytes.begin() + 90, bytes.end()));
     EXPECT_EQ(h->fileContents().size(), 100u);
+
+    // A memory handle overrides these reads and a window does not, so here the base's own
+    // versions run. They must stop at the window's end, not at the parent's.
+    const std::vector<uint8_t> tail(bytes.begin() + 90, bytes.end());
+    auto window = windowOver(bytes);
+    EXPECT_EQ(window->copyDataOfLengthAtMost(1000).bytes(), bytes);
+    window->seekToFileOffset(90);
+    EXPECT_EQ(raisedName([&] { window->readDataOfLength(11); }), "IoEndOfFileException");
+    window->seekToFileOffset(90);
+    EXPECT_EQ(window->readDataOfLength(10).bytes(), tail);
+    window->seekToFileOffset(90);
+    EXPECT_EQ(window->remainingFileContents().bytes(), tail);
+    EXPECT_EQ(window->fileContents().bytes(), bytes);
 }
 
 TEST(StoHandle, SubHandlesWindowTheirParent)
@@ -186,6 +233,16 @@
     };
     EXPECT_EQ(h->scanUsingMatchingFunction(acceptFive, 3), 7);
     EXPECT_EQ(h->offsetInFile(), 4);
+
+    // Over a window the tail ends with the window, although the parent has filler after it.
+    auto window = windowOver(bytesOf({1, 2, 3, 4, 5}));
+    EXPECT_EQ(window->scanUsingMatchingFunction(acceptFive, 3), 7);
+    EXPECT_EQ(window->offsetInFile(), 4);
+    // The parent holds this pattern, but its second byte lies outside the window.
+    const uint8_t straddling[] = {5, FillerByte};
+    window->seekToFileOffset(0);
+    EXPECT_FALSE(window->scanForByteString(straddling, 2));
+    EXPECT_TRUE(window->atEndOfFile());
 }
 
 namespace {
